TypedDeviceModel starts following a reader's features when the reader is listed, but it keeps following after the reader has left the list. A reader that is removed and then listed again as the same object is followed twice, so one gained variant feature announces its row's type change twice. While it is unlisted, such a gain only produces a misleading "Device was not found" warning. When the list is reset as a whole, the new readers are not followed at all. The model should follow exactly the readers currently listed, each once, so that views get one type change per gain.

The model stores no type. It therefore depends on Device::featuresChanged to know when a row's "type" must be read again. watch_rows makes that connection for the rows present at construction and, through rowsInserted, for the rows that arrive later. Nothing does the opposite: the comment above watch_rows says outright that the connection lives as long as the reader or this model. Leaving the list does not end it.

That lifetime is too long because a Device can outlive its row. Readers are owned through shared pointers, held by the device manager and also by the source that discovered them. DeviceModel::set_devices removes the rows of readers that are no longer in the vector and appends new ones. If the same Device object comes back, its row is inserted again and watch_rows connects it again, on top of the connection that is still there.

Take a reader A that is listed, dropped and listed again, and that then gains a variant feature. Under the present lines featuresChanged runs the lambda twice, and each run finds A's row and emits dataChanged with TypeRole, so views get two notifications for one gain. Every further round of dropping and listing adds one more. With the connection ended on removal, the relisted A has exactly one connection and the same gain emits dataChanged once.

The second example is A gaining the feature while it is unlisted. Today on_features_changed still runs, compares every row's device with A, matches none and logs "Device was not found". That warning reads like a fault, although a reader that was merely removed is a normal state. Once the connection is gone, the function is not called for A at all. The warning stays in place for a reader that is watched without having a row, which would then be a real inconsistency.

The disconnect has to happen on rowsAboutToBeRemoved and not on rowsRemoved. I find the readers by asking the rows for their DeviceRole, and after the removal those rows either no longer exist or hold other readers. Qt forwards the source's announcement through the identity proxy before the source changes, so the model's own signal is early enough. I use the same guard on parent_index as the insertion handler, since only top-level rows hold readers.

A reset is the other way a list changes its contents, and it names no rows. DeviceModel describes its updates as removals and insertions, so it probably never resets itself, but setSourceModel is public on the proxy and raises the same pair of signals. Today the readers from before a reset stay connected and the new ones are never watched. I let go of all rows on modelAboutToBeReset and watch all rows on modelReset. A reader that is in the list both before and after the reset ends up with one connection. For an empty list the last row is -1, so neither loop runs, just as in the constructor.

I considered Qt::UniqueConnection, which would seem to prevent the duplicate, but it does not work for lambdas, and it would leave an unlisted reader connected anyway. Keeping a map from reader to QMetaObject::Connection would also work, but it needs a new member and has to be kept consistent with the rows. Disconnecting by sender, signal and receiver needs no state. It removes every featuresChanged connection whose receiver is this model, and the only ones made here are those from watch_rows.

The class declaration stays as it is, so the letting go is a free function in the anonymous namespace that takes the model, next to a small helper that returns the reader of a row. watch_rows and on_features_changed use that helper too, because with this change the same DeviceRole lookup would otherwise stand in three places. A row without a reader is skipped when it is let go, because nothing was ever connected for it and watch_rows already logs an error for such a row. The comments on the connection's lifetime have to change as well, since they would become false.

For callers, the visible difference is limited to notifications. A listed reader that gains a variant feature still gives dataChanged on its row with TypeRole. A gain by an unlisted reader already gave no dataChanged, and now it also gives no warning. device_at and device_type keep their behaviour, so the controllers that use them are unaffected.

A test should list a reader, drop it, list the same object again, let it gain a variant feature and expect exactly one dataChanged. A second test should let the reader gain the feature while it is unlisted, expect no dataChanged, and then check that the relisted row gives the new type. A third should switch to another source with setSourceModel and check that a reader from the new source announces its gain once and that one from the old source announces nothing. It is also worth keeping a second reader listed throughout, to show that removing one row leaves the other watched.

@@ -3,7 +3,9 @@
  * out afresh on each request rather than stored. Since nothing is cached, the model only has to
  * tell views when to ask again: it watches the feature signal of the listed readers and, when a
  * variant feature is gained, emits a change for that reader's row. Rows present at construction
- * and rows inserted later go through the same watching step.
+ * and rows inserted later go through the same watching step; a reader is let go when its row is
+ * removed. A reset of the list lets go of every reader and watches those listed afterwards, so that
+ * each listed reader is watched exactly once.
  */
 #include "device/typed_device_model.h"
 
@@ -22,6 +24,24 @@
 using osr::devices::Device;
 
 constexpr int device_role = osr::foundation::device::DeviceModel::DeviceRole;
+
+// The reader listed in the model's row, or null.
+Device* listed_device(TypedDeviceModel const& model, int row)
+{
+    return model.data(model.index(row, 0), device_role).value<Device*>();
+}
+
+// The counterpart of watch_rows, to be called while the rows still hold their readers. A reader may
+// outlive its row and be listed again later; a connection left behind would then report each of its
+// changes twice.
+void unwatch_rows(TypedDeviceModel const& model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        // A row without a reader was never connected.
+        if (auto* device = listed_device(model, row); device != nullptr)
+            QObject::disconnect(device, &Device::featuresChanged, &model, nullptr);
+    }
+}
 
 } // namespace
 
@@ -42,6 +62,17 @@
                 if (!parent_index.isValid())
                     watch_rows(first, last);
             });
+    // Once the rows are gone they can no longer be asked for their readers, hence "about to be".
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](QModelIndex const& parent_index, int first, int last) {
+                if (!parent_index.isValid())
+                    unwatch_rows(*this, first, last);
+            });
+    // A reset, such as a change of the source model, names no rows: all of them are let go before
+    // it and whatever is listed after it is watched anew.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { unwatch_rows(*this, 0, rowCount() - 1); });
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { watch_rows(0, rowCount() - 1); });
 }
 
 TypedDeviceModel::~TypedDeviceModel() = default;
@@ -74,11 +105,12 @@
 }
 
 // A reader gains a feature that sets its type apart after it was listed: its row's type changes. The
-// connection lives as long as the reader or this model.
+// connection lives as long as the reader is listed: unwatch_rows ends it when the row is removed or
+// the list is reset.
 void TypedDeviceModel::watch_rows(int first, int last)
 {
     for (int row = first; row <= last; ++row) {
-        auto* device = data(index(row, 0), device_role).value<Device*>();
+        auto* device = listed_device(*this, row);
         if (device == nullptr) {
             app_log()->error("There is no device in row {} the model", row);
             continue;
@@ -96,11 +128,12 @@
     // The row is searched for by pointer, since the row number at connection time may have shifted
     // through later inserts or removals.
     for (int row = 0; row < rowCount(); ++row) {
-        if (data(index(row, 0), device_role).value<Device*>() == device) {
+        if (listed_device(*this, row) == device) {
             Q_EMIT dataChanged(index(row, 0), index(row, 0), {TypeRole});
             return;
         }
     }
+    // Readers are let go with their rows, so a watched reader without a row is a fault.
     app_log()->warn("Device was not found");
 }
 
